The scene bench judges each scene against the frame budget only at the song positions its golden frames keep. Those positions were kept for the pictures, not for their cost, so a scene can be marked "meets" while a heavier stretch of it drops frames. Add an option, `--sweep N`, that also times the show's whole frame at N moments spread over each chosen scene's windows. It should report the slowest moment and its song position, how that moment compares with the golden positions, and where the scene is over budget. Output without the option must stay the same.

The table in `runOneSize` times each scene at the entries of `row.goldenFrames`, and the line "scenes over budget (worst median)" is drawn from those entries. That is a sound comparison of the scene alone against the whole frame. It is a weak answer to whether a scene holds its frame rate, because the budget applies to every frame the scene plays, and the golden positions are a handful picked for a picture test.

The data for a better answer is already at hand. Each `SceneRow` carries its `windows` as song positions, and `windowStartMs` and `windowEndMs` in the scene table's header turn them into inclusive bounds in milliseconds. The bench can therefore choose its own moments without a second list of positions, which someone would have to keep in step with the show.

I want this behind an option rather than as the default. With N moments the sweep draws N warming frames, then N times `rounds` timed ones, then a short second timing, for each scene and each size. At 24 moments and 7 rounds that is 192 frames before the second timing. This is acceptable when someone asks for it, but too much to add silently to every run. Without `--sweep` the count is 0, nothing further is timed or printed, and the command for the two child runs is the same string as now.

The moments should cover playing time evenly, so I lay a scene's windows end to end, divide the total into N equal parts and take the middle of each part. Giving every window the same number of moments would be simpler, but it would make a brief reappearance weigh as much as the scene's main stretch. Middles also avoid the very first and last millisecond of the whole, where another scene may share the frame.

As an example, take a scene with one window from 0 to 7499 ms and another from 30000 to 32499 ms. The total is 10000 ms, and `--sweep 4` gives offsets 1250, 3750, 6250 and 8750. The first three fall in the first window. The fourth lies 1250 ms into the second window, which is show time 31250. The present bench would time only the golden positions of that scene, wherever they happen to be.

Small totals need some care. If the windows hold fewer milliseconds than N, I lower the number of parts to the total, so that the offsets stay distinct. A row with no windows gives no moments, and the sweep skips it before it looks for a maximum in an empty list. The walk through the windows never runs past the last one, because the largest offset is always below the total.

Jumping between moments matters for the song state. `PatternSync::triggers` catches up over as many as 32 rows after a forward move, so a frame reached by a jump could fire beats that belong to the rows before it. The header offers `startOver()` for exactly this kind of deliberate seek. I call it before each timed frame, outside the clock, so every sample stands for its own row whatever moment came before it in the round.

The moments of one scene go through `bench::interleave` together, like the existing variants, so a change in the machine's load reaches all of them alike. Timing each moment to completion before the next would be easier to write, but a busy spell on the shared machine would then look like a heavy passage of the scene. Each moment is also drawn once beforehand, because the first use may compile or upload something that is not part of the steady cost.

There is a statistical trap in reporting the slowest of many medians. The maximum of N noisy figures tends to lie above the true cost of that moment, and the bias grows with N. So I use the first pass only to find the slowest moment, and then time that moment again, interleaved with the scene's golden positions. The verdict and the ratio both come from this second timing, which also keeps the two sides of the ratio in the same rounds. Dividing by the figure from the table above would compare timings taken at different times.

Suppose the budget is 33.3 ms and the first pass gives medians of 20, 36, 35 and 34 ms for the four moments in the example. The slowest is the second, at 3750 ms. If it comes out at 35 ms when timed again, against 25 ms for the slowest golden position, the row shows a ratio of 1.40 and "OVER". Judged on that golden position alone, the scene would be marked "meets".

One position is not enough for someone who has to make the scene cheaper, so I also print the stretches over budget. Neighbouring moments above the budget join into one "from to" pair, but only inside the same window, because two windows can lie far apart in the song. In the example the second and third moments form one stretch and the fourth stands by itself. These stretches come from the first pass, the only one that times every moment, so a borderline scene can list a stretch and still meet the budget when its slowest moment is timed again. The comment should say which pass each result rests on.

Song positions are what people use to find a place in the show, so the sweep prints them in the same order and row form as the table. `PatternSync::update` followed by `currentOrder` and `currentRow` gives the position for a show time. Since the table formats that text in place at present, I move the formatting into a small function that both use. The format string does not change, so the table prints the same text for its golden positions.

On the command line, `--sweep` is read in the same loop as the other options that take a value. A negative or non-numeric count becomes 0 and means no sweep. When the bench runs itself for the two sizes, the count has to be passed on, or the option would work only together with `--size`. The sweep takes the rows in `chosen`, so `--scene` narrows it as well, and it prints after everything the bench prints today.

The timings themselves cannot be pinned down by a test. What is worth checking by hand is the arithmetic: the moments lie inside the windows, their number matches the request, a longer window gets proportionally more of them, and a stretch never spans two windows. A run without the option should print the same lines and columns as before, and a run without `--size` should show a sweep under each of the two sizes.

@@ -7,12 +7,17 @@
 // counts the work without the waits for other processes. Run by hand from build/bench, where the
 // pack is:
 //
-//   ./bench/scenes/scene_bench [--size WxH] [--rounds N] [--scene NAME[,NAME...]] [--default-heap]
+//   ./bench/scenes/scene_bench [--size WxH] [--rounds N] [--scene NAME[,NAME...]] [--sweep N]
+//                              [--default-heap]
 //
 // It sets the heap as the show does (platform/os/heap.h) unless --default-heap is given.
 // --scene keeps the scenes named, each by its label ("LightWall") or its class name
 // ("EffectTunnel"). With two or more, their whole frames are also timed against each other,
 // interleaved in the same rounds, and each one's frame rate is given as a share of the first's.
+// --sweep also times the whole frame at N moments spread evenly over each scene's windows, since
+// the golden frames were kept for their pictures and need not be the scene's dearest. It finds
+// the slowest moment, times it again interleaved with the scene's golden positions (the slowest
+// of many medians is partly bad luck), and says which stretches of the sweep were over budget.
 // Without --size it runs itself once at 640 x 360 and once at 1280 x 720 (one device a process).
 #include <algorithm>
 #include <cstdio>
@@ -147,8 +152,138 @@
     }
 }
 
-// Only the scenes `only` names when it is not empty.
-int runOneSize(int width, int height, int rounds, const std::string& only) {
+// A song position as the tables print it, "order:row".
+std::string positionText(const SongPosition& at) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", at.order, at.row);
+    return text;
+}
+
+// One moment of a sweep.
+struct Moment {
+    uint32_t t;       // ms of show time
+    size_t window;    // index of the scene's window it lies in
+    SongPosition at;  // the row playing at t
+};
+
+// `count` moments spread evenly over the scene's windows laid end to end: the middles of that
+// many equal parts, so a long window gets more of them than a short one. Fewer when the windows
+// hold fewer milliseconds than `count`.
+std::vector<Moment> momentsOf(const SceneRow& row, int count) {
+    struct Window {
+        uint32_t from;    // ms of show time
+        uint64_t length;  // ms
+    };
+    PatternSync& sync = *PatternSync::instance();
+    std::vector<Window> windows;
+    uint64_t total = 0;
+    for (const SceneSpan& span : row.windows) {
+        const uint32_t from = windowStartMs(sync, span.from);
+        const uint64_t length = uint64_t{windowEndMs(sync, span.to)} + 1 - from;  // inclusive
+        windows.push_back({from, length});
+        total += length;
+    }
+    const uint64_t parts = std::min(static_cast<uint64_t>(count), total);
+    std::vector<Moment> moments;
+    size_t k = 0;
+    uint64_t before = 0;  // ms of the windows before window k
+    for (uint64_t i = 0; i < parts; ++i) {
+        const uint64_t offset = total * (2 * i + 1) / (2 * parts);
+        while (offset - before >= windows[k].length) {
+            before += windows[k].length;
+            ++k;
+        }
+        const uint32_t t = windows[k].from + static_cast<uint32_t>(offset - before);
+        sync.update(t);
+        moments.push_back({t, k, {sync.currentOrder(), sync.currentRow()}});
+    }
+    return moments;
+}
+
+// Wall time of the whole frame at `t`, reached by a seek: the frame stands for its own row only,
+// whichever moment was drawn before it.
+double frameAfterSeekMs(uint32_t t) {
+    PatternSync::instance()->startOver();
+    return bench::timeMs([t] { fullFrame(t); });
+}
+
+// The stretches of a sweep over budget, "from to to" by song position: neighbouring moments
+// over budget make one stretch as long as they lie in the same window. "" when there are none.
+std::string stretchesOver(const std::vector<Moment>& moments, const std::vector<double>& medians,
+                          double budget) {
+    std::string text;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (medians[i] <= budget)
+            continue;
+        const size_t first = i;
+        while (i + 1 < moments.size() && medians[i + 1] > budget &&
+               moments[i + 1].window == moments[first].window)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += positionText(moments[first].at);
+        if (i > first)
+            text += " to " + positionText(moments[i].at);
+    }
+    return text;
+}
+
+// Sweeps one scene and prints its line. The first timing, of every moment, finds the slowest and
+// the stretches over budget; the second, of the slowest moment and the golden positions in the
+// same rounds, gives the ratio and the verdict. True when that verdict is over budget.
+bool sweepScene(const SceneRow& row, int count, int rounds, double budget) {
+    const std::vector<Moment> moments = momentsOf(row, count);
+    if (moments.empty())
+        return false;
+    std::vector<std::function<double()>> variants;
+    for (const Moment& moment : moments) {
+        frameAfterSeekMs(moment.t);  // first use compiles and uploads
+        variants.push_back([t = moment.t] { return frameAfterSeekMs(t); });
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& samples : bench::interleave(rounds, variants))
+        medians.push_back(bench::figuresOf(samples).median);
+    const size_t high = std::max_element(medians.begin(), medians.end()) - medians.begin();
+    const Moment& slowest = moments[high];
+
+    std::vector<std::function<double()>> second;
+    second.push_back([t = slowest.t] { return frameAfterSeekMs(t); });
+    for (const SongPosition& at : row.goldenFrames) {
+        const uint32_t t = static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(at));
+        second.push_back([t] { return frameAfterSeekMs(t); });
+    }
+    const auto samples = bench::interleave(rounds, second);
+    const double again = bench::figuresOf(samples[0]).median;
+    double golden = 0.0;  // the slowest golden position's median
+    for (size_t k = 1; k < samples.size(); ++k)
+        golden = std::max(golden, bench::figuresOf(samples[k]).median);
+
+    const bench::Figures spread = bench::figuresOf(medians);
+    const bool over = again > budget;
+    std::printf("  %-12s %7zu %6.1f /%6.1f /%6.1f | %-7s %6.1f %6.1f %5.2f %s\n", row.label,
+                moments.size(), spread.min, spread.median, medians[high],
+                positionText(slowest.at).c_str(), again, golden, again / golden,
+                over ? "OVER" : "meets");
+    const std::string stretches = stretchesOver(moments, medians, budget);
+    if (!stretches.empty())
+        std::printf("    over budget in the sweep at %s\n", stretches.c_str());
+    return over;
+}
+
+// The sweep of every scene in `rows`, `count` moments each.
+void sweepScenes(const std::vector<const SceneRow*>& rows, int count, int rounds, double budget) {
+    std::printf("  whole frames swept over each scene's windows (%d rounds), median ms:\n", rounds);
+    std::printf("  %-12s %7s %-22s | %-7s %6s %6s %5s %s\n", "scene", "moments",
+                "low / middle / high", "slowest", "again", "golden", "ratio", "budgt");
+    int misses = 0;
+    for (const SceneRow* row : rows)
+        misses += sweepScene(*row, count, rounds, budget) ? 1 : 0;
+    std::printf("  scenes over budget (slowest moment, timed again): %d\n", misses);
+}
+
+// Only the scenes `only` names when it is not empty; with a sweep of `sweep` moments a scene
+// when that is not 0.
+int runOneSize(int width, int height, int rounds, const std::string& only, int sweep) {
     baseDirectory = makeBaseDirectory(lv::os::currentDirectory());
     demoSettings.music = false;
     demoSettings.width = width;
@@ -199,12 +334,11 @@
             const double cpuFull = bench::figuresOf(cpu[1]).median;
             const double cpuOld = bench::figuresOf(cpu[2]).median;
             worst = std::max(worst, full.median);
-            char position[16];
-            std::snprintf(position, sizeof position, "%d:%02d", at.order, at.row);
+            const std::string position = positionText(at);
             std::printf(
                 "  %-12s %-7s %6.1f /%6.1f %6.1f /%6.1f %5.2f %-5s %6.1f /%6.1f %5.2f | "
                 "%6.1f %6.1f %6.1f %5.2f %5.2f\n",
-                row.label, position, alone.min, alone.median, full.min, full.median,
+                row.label, position.c_str(), alone.min, alone.median, full.min, full.median,
                 full.median / alone.median, full.median <= budget ? "meets" : "OVER", old.min,
                 old.median, old.median / alone.median, cpuAlone, cpuFull, cpuOld,
                 cpuFull / cpuAlone, cpuOld / cpuAlone);
@@ -218,6 +352,8 @@
         });
         compareScenes(chosen, rounds);
     }
+    if (sweep > 0)
+        sweepScenes(chosen, sweep, rounds, budget);
     std::fflush(stdout);
     runShutdown();
     return 0;
@@ -227,6 +363,7 @@
 
 int main(int argc, char** argv) {
     int width = 0, height = 0, rounds = 7;
+    int sweep = 0;  // moments a scene; 0 = no sweep
     std::string only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0)
@@ -235,6 +372,8 @@
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sweep") == 0)
+            sweep = std::max(0, std::atoi(argv[i + 1]));
     }
     bool defaultHeap = false;
     for (int i = 1; i < argc; ++i) defaultHeap |= std::strcmp(argv[i], "--default-heap") == 0;
@@ -243,11 +382,13 @@
     if (!defaultHeap)
         lv::os::keepHeapForRendering();
     if (width > 0 && height > 0)
-        return runOneSize(width, height, rounds, only);
+        return runOneSize(width, height, rounds, only, sweep);
     int status = 0;
     for (const char* size : {"640x360", "1280x720"}) {
         const std::string command = std::string("'") + argv[0] + "' --size " + size + " --rounds " +
                                     std::to_string(rounds) +
+                                    (sweep > 0 ? " --sweep " + std::to_string(sweep)
+                                               : std::string()) +
                                     (defaultHeap ? " --default-heap" : "") +
                                     (only.empty() ? std::string() : " --scene '" + only + "'");
         status |= std::system(command.c_str());
